The user data given with a view's name function is released too late and in the wrong order. If it holds a reference to the view, destroying the widget never releases it, and the view is never freed. When a new name function replaces the old one, the old destroy notify runs while the view still has the old function. A notify that sets a name function itself, or drops the last reference to the view, therefore runs again. Please release the user data when the view is destroyed, and run each destroy notify exactly once, after the replacement is in place.

The view keeps its name function as three values in `names`: the function, its user data and a destroy notify. At present two places run that notify. `phone_icon_view_finalize` runs it just before the private struct is destroyed, and `phone_icon_view_set_name_func` runs it when another function takes over. `phone_icon_view_dispose` releases the model, the adjustments and the renderer, but it does not touch `names`.

The gap in dispose matters because user data can own a reference to the view, directly or through an object that holds the widget. GObject splits dispose from finalize so that such cycles can be broken. Finalize runs only when the last reference is gone, and here that reference goes only when the notify runs, which waits for finalize. Take a view with one reference from its owner and one from the user data. `gtk_widget_destroy` runs dispose, the owner then drops its reference, and the count stays at 1. The notify never runs, and both the view and the user data leak.

The second problem is the order in `phone_icon_view_set_name_func`. It calls `names.destroy(names.data)` first and assigns the new values afterwards. The notify is the caller's code, and while it runs the struct still describes the source that is being released. Anything in the notify that leads back to `names` finds the same non-null `destroy` and calls it again.

There are two ways back. Suppose the owner has already dropped its reference, so the user data holds the only one, and a caller passes `nullptr` for all three arguments to clear the function. The notify drops the count from 1 to 0, finalize runs inside that call, sees `names.destroy` still set and runs the notify a second time. The outer call then assigns to a private struct that has already been destroyed. With the new order `names` is already empty when the notify starts, so finalize finds nothing to release, the notify runs once, and nothing is assigned afterwards.

The other way back is a notify that sets a name function itself. Say the stored notify is dropA, a caller installs function B with dropB, and dropA installs function C with dropC, but only the first time it runs. Today the nested call runs dropA again and stores C, and then the outer call overwrites C with B without ever running dropC. Under the new lines B is stored first and dropA runs once. The nested call stores C and runs dropB, and C remains, which is right because it was set last.

All three places need the same step, so I put it in one static helper, `replace_names`. It swaps the new `NameSource` in with `std::exchange`, keeps the old one in a local and only then runs the old notify from that local. Copying three pointers is cheap. `<utility>` joins the includes because that is where `std::exchange` is declared. The alternative is to set `names.destroy` to null before each call, but that leaves the function and its data in the struct while the data is being released, and it repeats the same care in three places.

In dispose I call the helper with an empty source after `priv.renderer.reset()` and before the parent's dispose. By then the model is gone, so the name function probably has no rows left to name. A null function is a documented state in which rows are called by their number, so whoever still holds the destroyed view can go on using it. The view stays alive throughout dispose even if the notify drops a reference, because GObject holds one of its own while it disposes an object.

Dispose can run more than once, and the second pass finds an empty `names` and calls nothing. Finalize still needs the helper, because somebody who holds a destroyed view can set a name function on it after dispose has run, and that user data must be released as well. For a view that was not given another function after dispose, the call in finalize does nothing.

Callers see two differences. The notify now runs when the widget is destroyed, even if other references to the view remain, where it used to wait for the last one. During a replacement, the notify of the old function finds the new function already installed. The header promises only that `destroy` is called when the function is not needed any more, and that still holds. The application's album grid passes `nullptr` for both the user data and the notify, so nothing changes there.

A test should use a counting notify whose data holds a reference to the view. It should destroy the widget and expect a count of 1 while the owner still holds its reference, then drop that reference and check with a weak pointer that the view is gone. A second test should clear the function while the data holds the only reference and again expect 1. A third should let the first notify install another function, then expect that each of the three notifies has run once after the view is destroyed. I would also destroy a view twice, so that a repeated dispose is covered.

@@ -6,9 +6,11 @@
  * gesture, the glide, the cell cache, the layout and the viewport. The public phone_icon_view_*
  * functions check their arguments, change the private struct, and then queue a resize, a layout or
  * a redraw. The private struct is placement-constructed in init and destroyed in finalize, while
- * dispose releases the references it holds earlier.
+ * dispose releases the references it holds earlier, and with them the user data of the name
+ * function, which may hold a reference to the view in turn.
  */
 #include <memory>
+#include <utility>
 
 #include "check.hpp"
 #include "phone-gtk/icon-view-private.hpp"
@@ -25,6 +27,17 @@
   // The parent paints its icons on its window's only child and takes its events from there.
   GList *children = gdk_window_peek_children(gtk_widget_get_window(GTK_WIDGET(view)));
   return static_cast<GdkWindow *>(children->data);
+}
+
+// Stores another name function, or none, and then releases the user data of the old one.
+//
+// The destroy notify is the caller's code and may come back to this view: it may set a name
+// function itself, or drop the last reference. The old source has left the private struct by then,
+// so its notify cannot run a second time. Since the view may be gone when the notify returns,
+// nothing here touches it afterwards.
+static void replace_names(PhoneIconView *view, phone::gtk::NameSource next) {
+  const auto old = std::exchange(private_of(view).names, next);
+  if (old.destroy != nullptr) old.destroy(old.data);
 }
 
 static void phone_icon_view_dispose(GObject *object) {
@@ -38,15 +51,18 @@
   phone::gtk::set_model(view, nullptr);
   phone::gtk::drop_adjustments(view);
   priv.renderer.reset();
+  // User data that holds a reference to the view would keep finalize from ever running, so it is
+  // released here. Dispose may run again and then finds no name function.
+  replace_names(view, {});
   G_OBJECT_CLASS(phone_icon_view_parent_class)->dispose(object);
 }
 
 static void phone_icon_view_finalize(GObject *object) {
-  auto &priv = private_of(PHONE_ICON_VIEW(object));
-  // The destroy notify of the name function runs once here, or earlier in
-  // phone_icon_view_set_name_func when a new function replaces it.
-  if (priv.names.destroy != nullptr) priv.names.destroy(priv.names.data);
-  std::destroy_at(&priv);
+  auto *view = PHONE_ICON_VIEW(object);
+  // Dispose has released the name function already, unless somebody who still held the view set
+  // another one after that.
+  replace_names(view, {});
+  std::destroy_at(&private_of(view));
   G_OBJECT_CLASS(phone_icon_view_parent_class)->finalize(object);
 }
 
@@ -265,8 +281,7 @@
 void phone_icon_view_set_name_func(PhoneIconView *view, phone_icon_view_name_func name,
                                    gpointer user_data, GDestroyNotify destroy) {
   PB_CHECK(PHONE_IS_ICON_VIEW(view));
-  auto &names = private_of(view).names;
-  // The old user data is released with its own destroy notify before the new function is stored.
-  if (names.destroy != nullptr) names.destroy(names.data);
-  names = {name, user_data, destroy};
-}
+  // The old user data is released with its own destroy notify once the new function is stored. The
+  // notify may end the view, so this stays the last statement.
+  replace_names(view, {name, user_data, destroy});
+}
